The daily mode tests check which screen is up in a piecemeal way. Some compare the state and then ask a single screen whether it is active, while others compare only the state, even where the test is about returning to or staying on the entry screen. A screen left active beside the right one goes unnoticed. Wherever these tests now check the mode's state, they should state in one readable expectation that the mode is in that state and shows that state's screen and no other, or no screen when hidden. A failure should say what is wrong.

The tests follow a fixed rhythm: do something to the mode, let a second pass with Run, then look at the outcome. The outcome has two halves, the controller's state and the screens that are active. Today these halves are checked separately and unevenly. The entry, play, result and fail checks compare State() and then call IsActive() on the one screen that should be up. Other places stop after the state comparison.

The uneven places are the ones where the screen matters most. BackFromThePlayScreenReturnsToTheEntryScreen and WithoutADayTheModeStaysOnItsEntryScreen both promise an entry screen in their names, yet each compares State() with GameModeState::Initial and never asks the entry screen anything. In the completed-day test, a comment after the click on next says that a delayed change of screen would show there too, but the line below it reads only the state. A change that touched the screens and left the state alone would slip through.

Even the paired checks are one-sided, because they ask only the screen they expect. The controller's contract is stronger: each state shows exactly one of the four screens after hiding the others, and Hidden shows none. A single IsActive() on the expected screen covers the showing but not the hiding. The one check of hiding is the EXPECT_FALSE on the entry screen after its back button, and it says nothing about the other three screens.

Two concrete cases make the gap clear. Suppose FakeSuccess moves the mode to Success, the result screen becomes active, and the play screen is wrongly left active as well. The present lines see Success and an active result screen, so they pass. With the combined check, the play screen belongs to Play rather than Success, so the expectation fails and reports that the play screen is active in state 3. Now suppose back from play sets Initial but the entry screen never appears. The present line passes, while the new check reports that the entry screen is inactive in state 1.

I want one expectation that takes the state and answers for both halves, so the fixture gets a predicate, Shows, that returns a testing::AssertionResult. This is the GoogleTest way to give a compound condition a name and still get a useful message on failure. It compares the state first, then walks a small table that pairs each of the four screens with its state and its current IsActive() value. A screen must be active exactly when its state is the expected one. Hidden needs no special case, because no entry in the table carries it, so all four screens must be inactive.

I considered adding the missing IsActive() lines by hand. That would mean four screen checks at each of nine outcome points, and the next test would probably forget one again. A void helper full of EXPECT macros would be shorter to write, but its failures would point at the helper's lines instead of the test's, unless each call also carried a trace. With a returned AssertionResult the failure stays on the line in the test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the completed-day test. The state comparison with Play is already an ASSERT there, since the rest of the test makes no sense outside Play, whereas the play screen's own check is only an EXPECT. I use ASSERT_TRUE for the combined check, so a wrong screen now ends that test early as well. The other outcome points stay non-fatal, as they are today. The checks on the game manager's state, the day's status, the log and the demo text keep their own lines, because they are about something other than the screens.

The stricter check has to hold for the program as it stands. The state operations hide the screens, each waited for, before showing their own, so once the expected screen is active after Run the other three should already be down. For the way out, the controller commits Main only after going to Hidden, and the tests already expect Main at that point. I do not add a check before Enter(), because whether the freshly built screens start inactive would still have to be confirmed.

Timing needs no change. Every one of these outcome checks follows a Run() or an Enter(), and each of those advances a full second, which the present screen checks already rely on. The predicate only reads values, so it runs no extra frames and cannot disturb what follows in a test. It reads the play and fail screens through parts_.play and parts_.fail, the same pointers the present checks use, so no existing screen check is lost.

For the message, the states are printed as their numbers, because GameModeState has no ToString beside it in the enumerations. The screen's name and whether it is active appear in words, which is the part a reader needs first. State() remains as the single reader of the controller's state, and the predicate builds on it. No new include is needed, since GoogleTest already provides the result type.

@@ -60,6 +60,35 @@
   }
   GameModeState State() const { return parts_.frame.controller->state; }
 
+  // Whether the mode is in the state and shows that state's screen and no other. Hidden has no
+  // screen, so there all four must be inactive. A failure tells the wrong state, or else the first
+  // screen that is not as it should be.
+  testing::AssertionResult Shows(GameModeState expected) const {
+    if (State() != expected) {
+      return testing::AssertionFailure() << "the mode is in state " << static_cast<int>(State())
+                                         << ", expected state " << static_cast<int>(expected);
+    }
+    const struct {
+      const char* name;
+      GameModeState state;
+      bool active;
+    } screens[] = {
+        {"entry", GameModeState::Initial, parts_.frame.initial->IsActive()},
+        {"play", GameModeState::Play, parts_.play->IsActive()},
+        {"result", GameModeState::Success, parts_.frame.success->IsActive()},
+        {"fail", GameModeState::Failed, parts_.fail->IsActive()},
+    };
+    for (const auto& screen : screens) {
+      const bool wanted = screen.state == expected;
+      if (screen.active != wanted) {
+        return testing::AssertionFailure() << "the " << screen.name << " screen is "
+                                           << (screen.active ? "active" : "inactive") << " in state "
+                                           << static_cast<int>(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   Fenra::GameManager* game_ = nullptr;
   Daily::DailyModeParts parts_;
 };
@@ -84,28 +113,24 @@
 
 TEST_F(DailyModeTest, EnteringShowsTheEntryScreenWhoseBackReturnsToTheMainMenu) {
   Enter();
-  EXPECT_EQ(State(), GameModeState::Initial);
-  EXPECT_TRUE(parts_.frame.initial->IsActive());
+  EXPECT_TRUE(Shows(GameModeState::Initial));
   // Back has two effects to check: the mode hides itself, and the game manager goes back to the
   // main menu.
   parts_.frame.initial->OnClickBack();
   Run();
-  EXPECT_EQ(State(), GameModeState::Hidden);
+  EXPECT_TRUE(Shows(GameModeState::Hidden));
   EXPECT_EQ(game_->GameState(), GameState::Main);
-  EXPECT_FALSE(parts_.frame.initial->IsActive());
 }
 
 TEST_F(DailyModeTest, ASelectedDayIsCompletedOnThePlayScreenStoredAndShowsTheResultScreen) {
   PlayToday();
-  ASSERT_EQ(State(), GameModeState::Play);
-  EXPECT_TRUE(parts_.play->IsActive());
+  ASSERT_TRUE(Shows(GameModeState::Play));
   // Emptied after the day has started, so the warning check below covers only the storing of the
   // result. A daily record has no Point stat and must not be warned about.
   log_.Clear();
   parts_.play->FakeSuccess();
   Run();
-  EXPECT_EQ(State(), GameModeState::Success);
-  EXPECT_TRUE(parts_.frame.success->IsActive());
+  EXPECT_TRUE(Shows(GameModeState::Success));
   // The completed status is checked in the group's record and again in the saved text, since
   // success has to survive a restart.
   EXPECT_EQ(Day("2024/1/15/0/0/0")->status, Status::Completed);
@@ -116,10 +141,10 @@
   Run();
   // A full second has passed since the click on next, so a delayed change of screen would show
   // here too.
-  EXPECT_EQ(State(), GameModeState::Success);
+  EXPECT_TRUE(Shows(GameModeState::Success));
   parts_.frame.success->OnClickSubmit();
   Run();
-  EXPECT_EQ(State(), GameModeState::Hidden);
+  EXPECT_TRUE(Shows(GameModeState::Hidden));
   EXPECT_EQ(game_->GameState(), GameState::Main);
 }
 
@@ -127,7 +152,7 @@
   PlayToday();
   parts_.play->OnClickBack();
   Run();
-  EXPECT_EQ(State(), GameModeState::Initial);
+  EXPECT_TRUE(Shows(GameModeState::Initial));
   // Leaving early stores nothing, so today's day stays open and can be started again.
   EXPECT_EQ(Day("2024/1/15/0/0/0")->status, Status::Open);
 }
@@ -138,15 +163,14 @@
   // leave it without one.
   parts_.frame.controller->OnSelectLevel("", nullptr);
   Run();
-  EXPECT_EQ(State(), GameModeState::Initial);
+  EXPECT_TRUE(Shows(GameModeState::Initial));
 }
 
 TEST_F(DailyModeTest, AFailedDayShowsTheFailScreenWithItsDemoText) {
   PlayToday();
   parts_.play->Fail();
   Run();
-  EXPECT_EQ(State(), GameModeState::Failed);
-  EXPECT_TRUE(parts_.fail->IsActive());
+  EXPECT_TRUE(Shows(GameModeState::Failed));
   // The text is held by a weak reference, so it is checked before it is read. A missing label then
   // fails the test instead of crashing it.
   ASSERT_NE(parts_.fail->demoText.Get(), nullptr);
